The grid service tests mostly check requests that succeed. They say little about the table after a request that is refused, only checked, or larger than what is left. The count returned by an oversized fetch is ignored, a checked move is judged by record order alone, and a vetoed expansion by row count and handler call. No case has a handler refuse one node and let another expand. Please extend the tests to pin these outcomes, including collapsing the expanded node again, because a grid repaints from the state such requests leave behind.

These tests cover what a grid asks of the table, and most of their checks follow a request that does its work. A grid also depends on the other outcome: it asks for something, the table does part of it or none of it, and the grid goes on painting from the table's cursor, rows and node flags. The present checks touch that outcome only lightly, so a regression there could pass. I want to sharpen the three tests concerned and give one situation a case of its own.

The fetch test calls `FetchRecords(100)` and drops the result. Only the row count of 6 is checked afterwards, so an implementation that returned 100 would pass. The provider has six rows, and the number present after the earlier fetch is `before + 2`, so the expected answer is 6 minus the current `RecordCount()`. If opening the table reads no row, that is 6 - 2 = 4; if it reads one, it is 3. I compute the value from `RecordCount()` instead of writing 4, because the test deliberately leaves open how many rows `Open` brings in.

After that, `FetchRecords(1)` returns 0, but the test ends there. I check that the count is still 6 and that the IDs are 1 to 6 in order. This catches a fetch that reports 0 and still appends a row, and it also catches rows that arrive twice or out of order while the total happens to be right.

In the move test, the check-only call to `MoveRecords` is followed by a comparison of the record order. That comparison would miss a check that leaves the rows alone but shifts the cursor or rewrites the bookmark in the list. The real move is expected to affect both, so the check-only path is where they could change by mistake. With the cursor on row 2 and a bookmark for row 1, the check must leave `IdOf(t)` at 2 and the bookmark's index at 0. I read the cursor before `Ids(t)`, since that helper probably walks the table; the test already sets `SetRecNo(2)` again after calling it.

For the veto, the test checks one visible row and one call of the handler with RecNo 1. It does not look at the node's own flag. A node marked expanded with its child hidden would make a grid draw the wrong box, and the present checks would accept it. I therefore expect the cursor to stay on ID 1 and `GetTreeNodeExpanded()` to be false. A second request should ask the handler again, so `asked` goes from {1} to {1, 1}. The last part of the test already expands the same node once the handler is gone, which fits a veto that is not remembered.

The missing situation is a handler that refuses some nodes and lets others through. A single root cannot show it, so I use a separate table with roots 1 and 2 and children 3 and 4. The handler clears `Allow` only for RecNo 1 and leaves it untouched otherwise, which also pins that expansion is allowed by default. Expanding both rows must give 1, 2, 4, with the first node collapsed and the second expanded. Collapsing the second must give 1, 2 again.

I add the roots before the children so that root 2 is also the second record stored, and the test does not depend on interleaved storage. The cursor is put on each row before that row is expanded or collapsed, because the node flag is read from the current row and because hiding the row under the cursor is a different question. I do not count handler calls in this case: the resulting rows show whether the RecNo was right, and whether collapsing asks the handler is not something I want to fix here.

A recording linked component that listens for change notifications would be another way to show that refused requests are silent. I leave it out, because it would tie these tests to which notifications are sent and in what order, while the cursor, rows and flags are what the grid reads. Every existing expectation stays, and only test code is involved.

@@ -38,9 +38,14 @@
   // left, and once all six are in, the result is 0.
   EXPECT_EQ(grid->FetchRecords(2), 2);
   EXPECT_EQ(t.RecordCount(), before + 2);
-  grid->FetchRecords(100);
+  // An oversized request reports the rows it brought in, not the 100 it asked for.
+  Integer left = 6 - t.RecordCount();
+  EXPECT_EQ(grid->FetchRecords(100), left);
   EXPECT_EQ(t.RecordCount(), 6);
   EXPECT_EQ(grid->FetchRecords(1), 0);
+  // A request that finds nothing left adds no row and keeps the provider's order.
+  EXPECT_EQ(t.RecordCount(), 6);
+  EXPECT_EQ(Ids(t), (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ProviderTables, EachMasterValueIsReadFromTheProviderOnce) {
@@ -99,6 +104,9 @@
   // With the last argument true, MoveRecords only checks the move to position 4 and still reports
   // true.
   EXPECT_TRUE(t.MoveRecords(&list, 4, 0, true));
+  // The check leaves the cursor on its record and the bookmark on the first row.
+  EXPECT_EQ(IdOf(t), 2);
+  EXPECT_EQ(t.InstantReadIndexOfBookmark(list.GetItem(0)), 0);
   EXPECT_EQ(Ids(t), (std::vector<Integer>{1, 2, 3, 4}));  // only checked
   t.SetRecNo(2);
   // Moving ID 1 to position 4 gives 2, 3, 4, 1, so ID 2, which the cursor was on, is now row 1.
@@ -131,6 +139,13 @@
   t.SetTreeNodeExpanded(0, true);
   EXPECT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(asked, (std::vector<Integer>{1}));
+  // The refused node is still current and still reports itself collapsed.
+  EXPECT_EQ(IdOf(t), 1);
+  EXPECT_FALSE(t.GetTreeNodeExpanded());
+  // A veto is not remembered: the next request asks the handler again.
+  t.SetTreeNodeExpanded(0, true);
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(asked, (std::vector<Integer>{1, 1}));
   t.OnTreeNodeExpanding = nullptr;
   // Without a handler the expansion goes ahead: the child is shown and the node reports itself
   // expanded with children.
@@ -139,3 +154,32 @@
   EXPECT_TRUE(t.GetTreeNodeExpanded());
   EXPECT_TRUE(t.GetTreeNodeHasChildren());
 }
+
+TEST(MemTableGridServices, AnExpandingHandlerDecidesNodeByNode) {
+  TMemTableEh t(nullptr);
+  BuildResourceColumns(t.GetMemTableData());
+  // Two roots, IDs 1 and 2, with one child each: ID 3 under 1 and ID 4 under 2.
+  AddResource(t, 1, 0, 0, 1, u"G1");
+  AddResource(t, 2, 0, 0, 2, u"G2");
+  AddResource(t, 3, 1, 1, 1, u"R1");
+  AddResource(t, 4, 2, 1, 1, u"R2");
+  t.GetTreeList()->SetKeyFieldName(u"ID_THIS");
+  t.GetTreeList()->SetRefParentFieldName(u"ID_PARENT");
+  t.GetTreeList()->SetActive(true);
+  t.Open();
+  // Only the first row is refused; for any other row the handler leaves Allow as it came.
+  t.OnTreeNodeExpanding = [](TObject*, Integer RecNo, bool& Allow) {
+    if (RecNo == 1) Allow = false;
+  };
+  t.SetRecNo(1);
+  t.SetTreeNodeExpanded(0, true);
+  EXPECT_FALSE(t.GetTreeNodeExpanded());
+  t.SetRecNo(2);
+  t.SetTreeNodeExpanded(1, true);
+  EXPECT_TRUE(t.GetTreeNodeExpanded());
+  EXPECT_EQ(Ids(t), (std::vector<Integer>{1, 2, 4}));
+  // Collapsing the node hides its child again.
+  t.SetRecNo(2);
+  t.SetTreeNodeExpanded(1, false);
+  EXPECT_EQ(Ids(t), (std::vector<Integer>{1, 2}));
+}
